Holding the space bar while also pressing the mouse on the same button gives two clicks for what the user sees as one press. Overlapping presses should give at most one click, decided by the mouse, so that commands do not run twice.

The space bar and the mouse each track their own press, but both share the single pushed look. On key-up the code checks only `spaceDown_`. It then lets the button up and calls `click()`, whatever the mouse has done in the meantime. A finished mouse press ends in `click()` as well, so when the two overlap the parent gets two WM_COMMAND notifications. An automatic check box probably flips twice and ends up where it started.

Take space down, mouse down, mouse up over the button, space up. Today the mouse release clicks, and the key-up still finds `spaceDown_` true and clicks again. If the space bar comes up first, the key-up clicks and lets the button up while the mouse is still held, and the mouse release then clicks a second time. With the new condition, the key-up in the first order finds the button no longer pushed and does nothing. In the second order it finds `tracking_` set and leaves both the look and the click to the mouse. Each order gives one click.

The obvious alternative is to clear `spaceDown_` when the mouse press starts. That fails because a held key keeps sending key-down messages. The next one after the mouse release would look like a fresh press, and its key-up would click again. So `spaceDown_` has to keep meaning that the key is physically down, and the key-up has to decide whether that press still counts. `tracking_` and `pushed()` already carry enough information for this, so no further state is needed.

Key-down and the loss of focus need the same respect for `tracking_`, otherwise they would change the pushed look in the middle of a mouse press. One side effect is that a BM_SETSTATE that lets the button up while the space bar is held now also cancels the key's click. Tests should count BN_CLICKED for both release orders, for a mouse press dragged off and released outside with the space bar held, which should give none, and for a plain space press, which should still give one.

@@ -11,7 +11,9 @@
 // Messages reach Button::handleMessage, which turns mouse, key and focus input into bits of state_
 // and asks for a repaint; paint() then reads style, text and font afresh. A finished mouse press,
 // a released space bar and BM_CLICK all end in click(), which tells the parent through WM_COMMAND.
-// A mouse press lasts as long as the capture, and losing the capture is what clears tracking_.
+// A mouse press lasts as long as the capture; losing the capture clears tracking_ and lets the
+// button up. When a mouse press and a held space bar overlap, the mouse press alone decides about
+// the click.
 // StaticLabel only paints. CS_DBLCLKS is added here because owner-drawn buttons report a second
 // click separately.
 Hwnd Button::create(WindowSpec params) {
@@ -172,13 +174,17 @@
         // spaceDown_ swallows the repeated key-down messages of a held key.
         if (wParam == static_cast<WPARAM>(VK_SPACE) && !spaceDown_) {
             spaceDown_ = true;
-            setPushed(true);
+            // During a mouse press the look follows the mouse.
+            if (!tracking_) setPushed(true);
         }
         return 0;
     case WM_KEYUP:
         if (wParam == static_cast<WPARAM>(VK_SPACE) && spaceDown_) {
             // The key state is cleared before click(), since the button may be gone afterwards.
             spaceDown_ = false;
+            // A mouse press that is still going on will click by itself, and one that ended while
+            // the key was held has let the button up already. Neither leaves a click to the key.
+            if (tracking_ || !pushed()) return 0;
             setPushed(false);
             click();
         }
@@ -189,10 +195,11 @@
         return 0;
     case WM_KILLFOCUS:
         state_ &= ~BST_FOCUS;
-        // Moving the focus away with the space bar held cancels the press without a click.
+        // Moving the focus away with the space bar held cancels the key's press without a click; a
+        // mouse press going on at the same time keeps its look.
         if (spaceDown_) {
             spaceDown_ = false;
-            setPushed(false);
+            if (!tracking_) setPushed(false);
         }
         invalidateRect(self, nullptr, true);
         return 0;
